In exported workbooks, every column keeps Excel's default width. Dates (number formats 14 and 22) and larger amounts in format 4, "#,##0.00", can therefore show up as "####" until the user drags the column wider. Columns holding such numbers should come out wide enough for them, up to Excel's widest column, and never narrower than the default. Cell values and formats must stay as they are.

For a ckNumber cell, WriteCell passes cell.Number and its format to worksheet_write_number and then breaks. Nothing there concerns the column, so it keeps the default width, which holds about eight digits. Excel does not let a formatted number spill into the next cell. If a date or a "#,##0.00" amount does not fit, Excel fills the cell with "#" signs. The stored value is correct, but the user cannot read it before resizing the column by hand.

The width depends on the number format as well as the value. A date in format 14 with a four-digit year takes 10 characters, and format 22 adds a space and the time, which makes 16. For format 4, I can take the length of the number printed with two decimals and add one group separator for every three digits beyond the first. Other formats need no width from me: General rounds a number to fit, and a time such as 23:59:59 has 8 characters, which the default width holds. I leave text alone too, because it is cut off or runs over empty neighbours and never turns into "#" signs.

I want to widen the column at the moment a number needs it, using worksheet_set_column, and keep the widest value so far per column in TState next to Formats. Collecting widths and applying them all at the end would need a second step elsewhere for the same result. With the stored width, the library is called only when a column has to grow, so a long column of dates costs one call and then only hash lookups. The library probably writes column widths when the workbook is closed, so setting one after earlier rows have gone out should work. That still has to be checked against a produced file.

Take 1234567.89 in format 4. Today it is written into a column of default width and shows as "#" signs. With the change, its 10 printed characters plus 2 separators make 12, and one spare character gives a width of 13. A date in format 14 gets 11, and if a format 22 cell follows in the same column, the width grows to 17. The amount 999.99 needs only 7 including the spare, which is not above 8, so its column keeps the default width.

A negative amount needs room for its sign, and the sign must not count as a digit when the separators are worked out. A huge amount could ask for more than the 255 characters Excel allows, so the width is capped there. An error from worksheet_set_column goes into the same error variable as a failed write, so it is raised the same way. A test should pin down the widths 13, 11 and 17 from these examples, a narrower number after a wide one leaving the width unchanged, and a column of small amounts getting no width of its own.

@@ -21,9 +21,40 @@
     // One format per number format index, shared by the cells that use it. The workbook owns the
     // formats and frees them when closed.
     QHash<int, lxw_format *> Formats;
+    // The width in characters of each column widened for its numbers; the others have the default.
+    QHash<int, int> Widths;
 };
 
 namespace {
+
+// The whole characters a column of default width holds, and the most any column may have.
+constexpr int DefaultColumnWidth = 8;
+constexpr int MaxColumnWidth = 255;
+
+// The column width that shows the number in its format instead of "#" signs, with one character
+// to spare; 0 for the formats that the default width serves.
+int NumberColumnWidth(double number, int numberFormat)
+{
+    int length = 0;
+    switch (numberFormat) {
+    case 4: {
+        // "-1234567.89" has 7 digits before the point and so takes 2 group separators more.
+        length = int(QString::number(number, 'f', 2).size());
+        const int digits = length - (number < 0 ? 4 : 3);
+        length += (digits - 1) / 3;
+        break;
+    }
+    case 14: // "31.12.2025"
+        length = 10;
+        break;
+    case 22: // "31.12.2025 23:59"
+        length = 16;
+        break;
+    default:
+        return 0;
+    }
+    return qMin(length + 1, MaxColumnWidth);
+}
 
 [[noreturn]] void RaiseWriterError(const QString &fileName, lxw_error error)
 {
@@ -74,9 +105,16 @@
     }
     lxw_error error = LXW_NO_ERROR;
     switch (cell.Kind) {
-    case TXlsxCell::ckNumber:
+    case TXlsxCell::ckNumber: {
         error = worksheet_write_number(m_state->Sheet, lxw_row_t(row), lxw_col_t(column), cell.Number, format);
+        // A column only grows, so it ends up fitting the widest of its numbers.
+        const int width = NumberColumnWidth(cell.Number, cell.NumberFormat);
+        if (error == LXW_NO_ERROR && width > m_state->Widths.value(column, DefaultColumnWidth)) {
+            error = worksheet_set_column(m_state->Sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            m_state->Widths.insert(column, width);
+        }
         break;
+    }
     case TXlsxCell::ckBoolean:
         error = worksheet_write_boolean(m_state->Sheet, lxw_row_t(row), lxw_col_t(column), cell.Boolean ? 1 : 0, format);
         break;
